When one of the shared processor test helpers fails, the test output says almost nothing about why. A wait that runs into its one-minute deadline only returns false, a failed library installation shows only that a call returned false, and a debug log that cannot be deleted goes unnoticed, although line counts then include earlier tests' lines. These failures should be recorded with what is known at that moment: the processor's state where a processor is at hand, the reason for a failed save, and recent debug log lines. Passing tests must behave as before.

These helpers sit under tests that drive background threads, and a failure there is the hardest kind to reproduce. The helper is usually the last code to run while the evidence still exists, yet it passes on only a bool. `waitForRestore` returns the result of `waitUntil` directly, so a caller such as `ASSERT_TRUE (waitForRestore (*processor))` prints that the value was false and nothing about the load that hung. Whoever reads that output has to run the test again under a debugger and hope that it hangs a second time.

The information is already within reach. `waitForRestore` takes a snapshot on every poll and reads one flag, `restoreInProgress`. The same snapshot carries the status message, the instrument asked for, the instrument the engine really plays and the library list. For a stuck load, the first question is which file was asked for and whether anything was loaded, and those fields answer it.

`installLibraries` loses even more. `LibraryStateFile::save` accepts an optional `juce::String*` that receives the reason for a failure, but the present call omits it. `saveGlobalLibraryState` is documented to put its reason in the status message, but the helper checks only the returned bool. If the state file is locked or its folder is not writable, the present output is the text of the expression with "false" beside it. The new lines pass `&failure` to the first save and print that text with the file's path, and for the second save they print the processor's report, which starts with the status message.

`FreshDebugLog` is a slightly different case, because there the failure is not reported at all. It calls `deleteFile` and ignores the result. If the deletion fails, a later check that one line contains some text can fail with a count of 2, and the extra line comes from another test. JUCE's `deleteFile` returns true when the file did not exist to begin with, so wrapping it in `EXPECT_TRUE` does not hurt the first test on a clean machine. It fails only when the log is really still there, and the message then says what that does to the counts.

For the waits, the question is who records the failure. I could leave it to the callers and have them stream details into their own assertions, but that repeats the same text in every test file and the next new test would forget it. Changing the return type to `testing::AssertionResult` would carry a message, but it changes a declaration that other files compile against. Recording the failure inside the helper with `ADD_FAILURE` and still returning false leaves the signatures alone and reaches the existing calls.

That does have a visible consequence. On a timeout, the helper records its own failure in addition to the caller's assertion, so the output shows two entries for one cause. A caller that ignored a false result would now fail as well. I think that is right, since the header says that only a hung thread explains a minute without the condition holding, and no sensible test treats that as an expected outcome.

To avoid three entries for one cause, the polling loop has to be separate from the reporting. I keep the loop as it stands under the name `pollUntil`, which stays silent. `waitUntil`, `waitForRestore` and `countChangeMessages` each call it and attach the report that suits them. If `waitForRestore` kept calling `waitUntil`, a timeout would print the debug log twice, once without and once with the processor's state.

`waitUntil` receives only a condition and no processor, so the debug log is all it can describe. I let it print the end of the log, because the background threads write there, and one of the existing tests looks for the line "Could not start the restore thread" in it. `waitForRestore` and `countChangeMessages` have the processor, so their report has the snapshot fields first and the same log excerpt after them.

The excerpt needs a bound, because a long log would bury the failure. I take the last 20 lines. With 25 lines in the log, the heading reads "debug log, last 20 of 25 lines:" and lines 6 to 25 follow. With 3 lines it reads "last 3 of 3" and all of them appear. A log that is missing or empty gives "debug log: no lines", which is itself useful, as it suggests that the background work never got far enough to write anything. I strip empty strings first, because splitting a text that ends in a line feed can leave an empty last entry, which would take one of the 20 places.

The library part of the report needs the same care. A record's preset list is empty until it has been scanned, so the records without presets are the ones a hanging scan may still be working on. I print the total, the number without presets and the name and path of at most 5 of those. For 8 libraries of which 7 have no presets, that gives "libraries: 8, without presets: 7", five entries and "and 2 more". An instrument that really contains no presets lands in that list too, so the wording says "without presets" and does not claim that the scan is pending.

As a concrete case, suppose a test asks for "/tmp/a.sf2" and the load never ends. Under the present lines `waitForRestore` returns false after a minute and the test prints that the value was false where true was expected. Under the new lines the output also contains "restore in progress: yes", "instrument asked for: /tmp/a.sf2" and "instrument loaded: none", followed by the recent log lines. That separates a load that is stuck on the file from one that finished its work but never cleared its flag.

The cost on the passing path matters, since these helpers run constantly. GoogleTest evaluates the streamed operands only when the assertion fails, and the `ADD_FAILURE` calls are reached only after `pollUntil` has returned false, so no extra snapshot is taken and no log is read for a report while tests pass. One limit remains in `countChangeMessages`: if the hung thread holds a lock that `getEditorSnapshot` needs, building the report would block. `waitForRestore` takes the same snapshot on each poll, so it runs no new risk, and I accept it in the other helper because its alternative is a failure without any explanation.

`debugLogLinesContaining` should return what it returns today. Reading the log and splitting it into lines moves into a small function that the report also uses, and the filter stays where it is. Stripping empty lines happens only in the report, because a search for an empty text could otherwise give a different count. The excerpt covers only the current log file and not the rotated one, which `FreshDebugLog` does not delete and which may therefore hold lines of other tests.

A dedicated test for the timeout would have to wait a full minute, so I would not add one. What deserves pinning down is cheaper: `waitUntil` with a condition that already holds returns true and records nothing, and `FreshDebugLog` passes when no log exists. The failing side of `installLibraries` can be tried by hand by making the state file's folder read-only and checking that the reason appears beside the path. The existing tests cover the rest, because none of the values they receive on success change.

@@ -4,7 +4,9 @@
  * queue by hand, building library fixtures either in the library state file or inside a state
  * chunk, writing a sine SFZ, and rendering the processor's left channel block by block. Rendering
  * and restoring go through the processor's own entry points, processBlock and setStateInformation,
- * as a host's calls would.
+ * as a host's calls would. A wait that reaches its deadline and a preparation step that fails
+ * record a test failure that says what is known then: the processor's state where there is a
+ * processor, the reason of a failed save, and the end of the debug log.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,11 +17,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace processortests
 {
-bool waitUntil (const std::function<bool ()>& condition)
+namespace
+{
+// Enough of the log to see what the background threads did last, without burying the failure.
+constexpr int maxReportedLogLines = 20;
+// Some tests may hold long library lists; the first few names are enough to start from.
+constexpr int maxReportedLibraries = 5;
+
+juce::StringArray readDebugLogLines ()
+{
+    juce::StringArray lines;
+    lines.addLines (getDebugLogFile ().loadFileAsString ());
+    return lines;
+}
+
+// The end of the debug log, for a failure message.
+std::string describeDebugLog ()
+{
+    auto lines = readDebugLogLines ();
+    // The line feed that ends the log can leave an empty last line.
+    lines.removeEmptyStrings ();
+    if (lines.isEmpty ())
+        return "debug log: no lines\n";
+
+    const int first = juce::jmax (0, lines.size () - maxReportedLogLines);
+    juce::String report;
+    report << "debug log, last " << (lines.size () - first) << " of " << lines.size () << " lines:\n";
+    for (int i = first; i < lines.size (); ++i)
+        report << "  " << lines[i] << "\n";
+    return report.toStdString ();
+}
+
+// What the processor shows at this moment, then the end of the debug log, for a failure message.
+std::string describeProcessor (const VelmaroAudioProcessor& processor)
+{
+    const auto snapshot = processor.getEditorSnapshot ();
+    const auto pathOrNone = [] (const juce::String& path) { return path.isEmpty () ? juce::String ("none") : path; };
+
+    juce::String report;
+    report << "status message: " << snapshot.statusMessage << "\n";
+    report << "restore in progress: " << (snapshot.restoreInProgress ? "yes" : "no") << "\n";
+    report << "instrument asked for: " << pathOrNone (snapshot.instrumentPath) << "\n";
+    report << "instrument loaded: " << pathOrNone (snapshot.loadedInstrumentPath) << "\n";
+
+    // A record has no presets until it is scanned, so these are the ones a hanging scan may
+    // still be working on.
+    int withoutPresets = 0;
+    juce::String names;
+    for (const auto& entry : snapshot.libraries)
+        if (entry.presets.empty () && ++withoutPresets <= maxReportedLibraries)
+            names << "  " << entry.displayName << " (" << entry.storedFilePath << ")\n";
+    if (withoutPresets > maxReportedLibraries)
+        names << "  and " << (withoutPresets - maxReportedLibraries) << " more\n";
+    report << "libraries: " << static_cast<int> (snapshot.libraries.size ()) << ", without presets: " << withoutPresets
+           << "\n"
+           << names;
+
+    return report.toStdString () + describeDebugLog ();
+}
+
+// The polling behind every wait; it records nothing, so each caller reports a timeout once.
+bool pollUntil (const std::function<bool ()>& condition)
 {
     // The minute-long deadline only bounds a hang; a passing condition returns on the first poll
     // that sees it.
@@ -33,24 +96,41 @@
     }
     return true;
 }
+} // namespace
+
+bool waitUntil (const std::function<bool ()>& condition)
+{
+    if (pollUntil (condition))
+        return true;
+
+    // No processor is at hand here, so the log is all there is to show.
+    ADD_FAILURE () << "The awaited condition did not hold before the deadline.\n" << describeDebugLog ();
+    return false;
+}
 
 bool waitForRestore (const VelmaroAudioProcessor& processor)
 {
     // The snapshot's restoreInProgress flag is the only signal read, so this waits on whatever
     // load keeps that flag set.
-    return waitUntil ([&processor] { return !processor.getEditorSnapshot ().restoreInProgress; });
+    if (pollUntil ([&processor] { return !processor.getEditorSnapshot ().restoreInProgress; }))
+        return true;
+
+    ADD_FAILURE () << "The background load did not finish before the deadline.\n" << describeProcessor (processor);
+    return false;
 }
 
 FreshDebugLog::FreshDebugLog ()
 {
     // Deleting the file means any later count of lines holds only what this test wrote.
-    getDebugLogFile ().deleteFile ();
+    // A file that did not exist counts as deleted.
+    const auto logFile = getDebugLogFile ();
+    EXPECT_TRUE (logFile.deleteFile ()) << "Could not delete " << logFile.getFullPathName ().toStdString ()
+                                        << ", so counts of its lines include those of earlier tests.";
 }
 
 juce::StringArray debugLogLinesContaining (const juce::String& text)
 {
-    juce::StringArray lines;
-    lines.addLines (getDebugLogFile ().loadFileAsString ());
+    const auto lines = readDebugLogLines ();
     juce::StringArray found;
     for (const auto& line : lines)
         if (line.contains (text))
@@ -100,7 +180,10 @@
     {
         // The background part must finish before the final delivery, or its messages would be
         // posted too late to be counted.
-        EXPECT_TRUE (waitUntil (waitUntilDone));
+        EXPECT_TRUE (pollUntil (waitUntilDone))
+            << "The action's background part did not finish before the deadline, so the count of change messages "
+               "may be too low.\n"
+            << describeProcessor (processor);
     }
     // Delivers the action's own messages, and the change messages those post in turn, while the
     // listener is still attached.
@@ -113,8 +196,16 @@
 {
     library::LibraryStateContents contents;
     contents.importedLibraries = libraries;
-    EXPECT_TRUE (library::LibraryStateFile (library::getLibraryStateFile ()).save (contents));
-    EXPECT_TRUE (processor.saveGlobalLibraryState ());
+    const auto stateFile = library::getLibraryStateFile ();
+    juce::String failure;
+    EXPECT_TRUE (library::LibraryStateFile (stateFile).save (contents, &failure))
+        << "Could not write the library list to " << stateFile.getFullPathName ().toStdString () << ": "
+        << failure.toStdString ();
+    // A failed save of the processor gives its reason in the status message, which the report
+    // starts with.
+    EXPECT_TRUE (processor.saveGlobalLibraryState ())
+        << "The processor could not take up the library list.\n"
+        << describeProcessor (processor);
 }
 
 juce::MemoryBlock stateWithLibraries (const std::vector<ImportedLibrary>& libraries)
